Some failures in the text run tests say too little or take the test program down. When text built on several threads fails, the test prints how many failures each thread had, but not the font, height, angle or render mode. Three other tests go on after a broken layout: the "Hello world" metrics, the second line of "abcdefghij" and the "_abcd_" spacer line then use glyphs, a face or a continuation that may not exist. A threaded failure should name its thread and inputs, and those three tests should stop with a readable failure.

The threaded test keeps one int per thread in failures and compares the vector with four zeros at the end. That detects a null text or a width of 0 or less, but it throws away what was being built. The inputs vary with t and i: the font is fonts[(t + i) % 4], the height is 8 + (i % 7), the angle is (i % 3) * 30.0 and the render mode is i % 6. A count of 1 for some thread leaves forty candidate iterations, and a problem that depends on timing may not come back on the next run to be narrowed down.

Take thread 1 at i equal to 0, and suppose the text comes back with width 0. Today the final comparison shows 0, 1, 0, 0 against four zeros and nothing else. With a string per thread, slot 1 holds "DejaVuSans.ttf bold, height 8, angle 0, mode 0: width 0" and the failure is labelled thread 1. For thread 2 at i equal to 8, the entry names "Times New Roman;DejaVuSans.ttf", height 9, angle 60 and mode 2. A null text ends in "no text" instead of a width, so the two halves of the condition can be told apart.

I could put EXPECT_GT inside the lambda and stream the inputs there. That relies on the assertion library being thread-safe on the platform in use, and it mixes reporting into the code that is meant to run concurrently. The test already gives each thread a slot that no other thread writes, so I keep that scheme and change what the slot holds. The strings are separate elements of a vector that never grows while the threads run, and they are read only after every join, so this introduces no data race.

I give the font, height, angle and mode names before the call to create, so that the call and the message use the same values and cannot drift apart. The angle becomes an int, because 0, 30 and 60 are exact either way and std::to_string on a double would print 30.000000. It converts to the same double at the call. The condition for a failure stays as it is, and so does the laying out of the continuation.

The other three places share a different weakness: a check that fails without stopping, or no check at all, followed by a read that needs it to hold. In the overlong word case, the result of dynamic_cast goes straight into line. If getNextLine returns null, line probably dereferences that null pointer, and the whole test program dies instead of reporting one failed case. I hold the continuation in rest, assert that it is not null, and only then compare its text with "fghij". The message includes the current line, because a missing continuation most likely means that the break went wrong there.

The metrics test reads glyphs()[0].face->lineHeight. GlyphContainer indexes its vector without a bounds check, so an empty run makes that undefined behaviour, and a null face is just as bad. "Hello world" has eleven characters, blank included, and each should take one glyph, so I assert a size of 11 and then a face on the first glyph. An exact count says more than a check for emptiness, and it also covers reads of further glyphs by index.

In the spacer test, the comparison with "_abcd_" does not stop the test, yet glyphs()[1].x0 is read two lines later. Making that comparison fatal is enough. The expected text has six characters, so a match guarantees at least six glyphs in the container. The run belongs to owner, a Text on the stack, so leaving the test early still destroys it.

I prefer these local assertions to making line accept null and return some marker text. A marker would also turn the crash into a failure, but it would hide a missing continuation behind a string comparison. No check gets weaker: every condition tested today is still tested, and with a working layout the new assertions hold. What matters in review is that the threaded test still fails for a null text as well as for a width of 0 or less, and that its message carries the values actually passed to create.

@@ -121,6 +121,10 @@
     // The descender is a positive distance below the baseline, so the two simply add up to the
     // height.
     EXPECT_EQ(t->getHeight(), t->getAscender() + t->getDescender());
+    // The checks from here on read glyphs by index and follow the first one's face, so a run
+    // without them ends the test here.
+    ASSERT_EQ(t->glyphs().size(), 11) << "one glyph per character of \"Hello world\"";
+    ASSERT_NE(t->glyphs()[0].face, nullptr) << "no face from " << kFont;
     // Line distance comes from the lineHeight of the first glyph's face.
     EXPECT_EQ(t->getLineDistance(), t->glyphs()[0].face->lineHeight);
     // With a single line, the line metrics equal those of the whole run.
@@ -182,7 +186,9 @@
     // One pixel more than five letters, so the overlong word is cut after its fifth letter.
     Text word("abcdefghij", five + 1, 3);
     EXPECT_EQ(line(word.t), "abcde");
-    EXPECT_EQ(line(dynamic_cast<TTFTextImpl*>(word->getNextLine())), "fghij");
+    auto* rest = dynamic_cast<TTFTextImpl*>(word->getNextLine());
+    ASSERT_NE(rest, nullptr) << "no line after \"" << line(word.t) << "\"";
+    EXPECT_EQ(line(rest), "fghij");
     word->startLayout(10, five + 1, 3);
     EXPECT_EQ(line(word.t), "");
     // At x 0 even one pixel takes one glyph, so the cut still moves forward.
@@ -249,7 +255,8 @@
     style.advanceTo = 200;
     run->finish(style);
     run->startLayout(0, 0x7fffffff, 1);
-    EXPECT_EQ(line(run), "_abcd_");
+    // Fatal, because the checks below read these glyphs by index.
+    ASSERT_EQ(line(run), "_abcd_");
     EXPECT_EQ(run->getWidth(), 200);
     EXPECT_EQ(run->glyphs()[1].x0, 20);
 
@@ -325,18 +332,27 @@
 
 TEST(TextRun, TextIsBuiltOnManyThreadsAtOnce) {
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
+    std::vector<std::string> failures(4);
     for (int t = 0; t < 4; ++t) {
-        // Each thread counts failures in its own slot, so the threads never write the same
-        // element.
+        // Each thread describes its failures, one per line, in its own slot, so the threads never
+        // write the same element.
         threads.emplace_back([t, &failures] {
             const char* fonts[] = {"arial.ttf", "DejaVuSans.ttf bold", "Times New Roman;DejaVuSans.ttf", "courbi.ttf"};
             for (int i = 0; i < 40; ++i) {
                 // The font rotates with (t + i) % 4, so threads use different fonts at the same
                 // moment, at heights 8 to 14 and angles 0, 30 and 60.
-                TTFText* text = TTFText::create(nullptr, "Threads \xE2\x99\x94 and fonts", fonts[(t + i) % 4], 0,
-                                                8 + (i % 7), 8 + (i % 7), (i % 3) * 30.0, false, i % 6, 80, 2);
-                if (!text || text->getWidth() <= 0) ++failures[static_cast<size_t>(t)];
+                const char* font = fonts[(t + i) % 4];
+                const int height = 8 + (i % 7);
+                const int angle = (i % 3) * 30;
+                const int mode = i % 6;
+                TTFText* text = TTFText::create(nullptr, "Threads \xE2\x99\x94 and fonts", font, 0, height, height,
+                                                angle, false, mode, 80, 2);
+                if (!text || text->getWidth() <= 0) {
+                    std::string result = text ? "width " + std::to_string(text->getWidth()) : std::string("no text");
+                    failures[static_cast<size_t>(t)] += std::string(font) + ", height " + std::to_string(height) +
+                                                        ", angle " + std::to_string(angle) + ", mode " +
+                                                        std::to_string(mode) + ": " + result + "\n";
+                }
                 // Relays the continuation, which the parent run owns, while other threads are
                 // laying out too.
                 if (text && text->getNextLine()) text->getNextLine()->startLayout(0, 80, 1);
@@ -345,5 +361,8 @@
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
-}
+    // Read only after every thread has been joined.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(failures[static_cast<size_t>(t)], "") << "thread " << t;
+    }
+}
